The file detail window writes several of its small rules out by hand again and again. The test that tells a stored file from a new entry is a bare id comparison, mostly buried in conditional expressions. The save handler repeats the same "warn, then put the focus on the control" steps for each warning, and OK and Cancel are set up by two parallel runs of statements. Please express each of these rules once, under a clear name, so that the copies cannot drift apart. Messages, focus, button behaviour, notifications and results must stay exactly as they are.

The window serves two cases, a file that is already stored and a new entry, and it tells them apart with `FFile.FileId > 0`. That comparison appears when the fields are first filled, in the choice of the window title, in the choice of the first focus, and twice in the arguments of the `zorPostMessage` call after a save. Nothing is wrong with the result, but the reader has to translate an id comparison into "this is a stored file" each time.

The conditional expressions make this harder to read. In `showEvent` the two branches are a `QPlainTextEdit` and a `QPushButton`, so one of them carries a `static_cast<QWidget *>` whose only job is to give the expression a common type. In the notification the same condition is evaluated once for the message code and once for the id. Those two answers belong together: a changed record goes with the existing id, and an added record goes with the id that the save returned. Two separate conditionals hide that pairing.

`OkClick` has a second repeated pattern. An empty name, an oversized file, an overlong note and a `FileTooLarge` outcome each call `ShowWarningMessage` and then `SafeSetFocus`. The text and the control vary, but the rule is the same: say what is wrong and take the user to the place where it can be corrected. Someone who adds another check has to remember both halves.

The third pattern is the construction of `FOk` and `FCancel`. Each gets a standard icon from the style, an empty text, an object name and `setAutoDefault(true)`, but the statements for the two buttons are interleaved, so one has to compare them to see that only the icon and the name differ. The unnamed namespace already ends with a helper that configures a button and returns it, so the file has a place and a form for this.

I want three small functions for these three rules. `IsStored` takes a `TZorFile` and returns whether its id is above 0. `WarnAt` takes a control and a text, shows the warning and then sets the focus. `AnswerButton` takes the parent, the standard icon and the object name. They belong in the unnamed namespace, because none of them needs more than its arguments and no other file has to know about them.

A private member such as an "is editing" flag is the other obvious way to handle the first rule. I reject it for two reasons: it would require changing the class declaration for a purely local cleanup, and it would store a second copy of something that `FFile` already says. A function that reads the id on demand cannot disagree with the id.

The size message needs some care. Today `OkClick` builds `tooLarge` before it knows whether the file is too large, because two distant places use the text. I prefer a fourth helper, `TooLargeText`, which receives the limit and is called only where the warning is shown. The limit itself is still read once into `limit` and serves the check and both messages, so the number in the text always matches the number that the size was compared with. The cast to `int` and the division by 1024 * 1024 stay as they are.

With a limit of 10485760 bytes, a chosen file of 10485761 bytes is refused under the present lines, with `strtxtFileDetail_007` filled with 10 and the focus on `FChooseFile`. Under the new lines `TooLargeText(10485760)` fills the same text with the same 10, and `WarnAt` puts the focus on the same button. A file of exactly 10485760 bytes passes the check both ways, because the comparison stays a strict greater-than.

The end of `OkClick` also becomes clearer if success is handled before the failures. At present `Ok` is one case of a switch in which every branch ends in `return`, although nothing follows the switch. I take success out with `saved.Ok()`, which `TOutcome` defines as the comparison with `TOutcomeStatus::Ok`, so the meaning is identical. The switch then deals with failures alone and its branches end in an ordinary `break`. The remark that the window stays open can move above the switch, because it holds for each failure and not just for the default one.

Take a stored file with id 42. Today both conditionals choose their first branch, and the receiver gets `WM_RECORD_CHANGED` with `enFile` and 42. For a new entry, where `FFile.FileId` is 0 and the save returns id 57, it gets `WM_RECORD_ADDED` with `enFile` and 57. The new `if` and `else` post exactly these messages, each with its code and id on one line. `accept()` still follows the posting, so the order of the two steps does not change.

The unreadable-file outcome should not go through `WarnAt`. It uses `ShowErrorMessage`, which gives the message window its error face, and turning it into a warning would change what the user sees. I could pass the message function as a parameter, but `ShowErrorMessage` is overloaded and this is the single place that pairs an error with a focus change. The two direct calls read better there. The default failure shows an error without moving the focus, and that also stays.

For the buttons, the order of creation matters, because Qt derives the initial tab order from the order in which the child widgets are constructed. `FOk` is therefore still created before `FCancel`, at the same point in the constructor. `AnswerButton` asks `parent->style()` for the icon, and the parent is the dialog itself, so it is the same style that the unqualified `style()` call returns today. The object names `BtnOk` and `BtnCancel` stay, since tests or style sheets may look the buttons up by them.

The fill step in the constructor needs only its condition renamed. A stored file still shows its name, note and type, and a new entry still passes 0 to `FillFileTypes`. In `Retranslate` the title becomes a plain `if` and `else`, so the format call with `FFile.Name` is made for a stored file alone, as it is now. In `showEvent` the same form makes the cast unnecessary, because each branch passes its own widget type to `SafeSetFocus`.

No expected value in a test should have to change, and the public interface is untouched. The behaviour worth pinning down is the pairing of message code and id for a stored and for a new entry, the text and focus for each warning, and the dialog remaining open after a failed save. The message seam in the application messages records the face and text of what is shown, so a test can tell the unreadable-file error from the too-large warning. A case at exactly the size limit and one a byte above it would guard the comparison.

@@ -46,6 +46,35 @@
     // Just wide enough for the three dots plus 16 pixels of padding.
     b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
     return b;
+}
+
+// OK and Cancel: the style's icon, and Enter presses the one that has the focus. Retranslate sets
+// the text.
+QPushButton *AnswerButton(QWidget *parent, QStyle::StandardPixmap icon, const char *name)
+{
+    auto *b = new QPushButton(parent->style()->standardIcon(icon), QString(), parent);
+    b->setObjectName(QLatin1String(name));
+    b->setAutoDefault(true);
+    return b;
+}
+
+// True for an entry that is already in the database; a new one has no id above 0 yet.
+bool IsStored(const TZorFile &file)
+{
+    return file.FileId > 0;
+}
+
+// Says why the entry cannot be saved and takes the user to the control where that is corrected.
+void WarnAt(QWidget *control, const QString &text)
+{
+    ShowWarningMessage(text);
+    SafeSetFocus(control);
+}
+
+// The limit is shown in whole MiB, rounded down: 10485760 bytes gives 10.
+QString TooLargeText(qint64 limit)
+{
+    return zorFormat(strtxtFileDetail_007, int(limit / (1024 * 1024)));
 }
 } // namespace
 
@@ -98,12 +127,8 @@
     FLabelType->setBuddy(FType);
     FLabelNote->setBuddy(FNote);
 
-    FOk = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QString(), this);
-    FOk->setObjectName(QStringLiteral("BtnOk"));
-    FCancel = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QString(), this);
-    FCancel->setObjectName(QStringLiteral("BtnCancel"));
-    FOk->setAutoDefault(true);
-    FCancel->setAutoDefault(true);
+    FOk = AnswerButton(this, QStyle::SP_DialogOkButton, "BtnOk");
+    FCancel = AnswerButton(this, QStyle::SP_DialogCancelButton, "BtnCancel");
 
     auto *name = new QHBoxLayout;
     name->addWidget(FName, 1);
@@ -134,7 +159,7 @@
 
     // An edit shows the stored name, note and type; a new entry asks the manager to pick its
     // default type with 0.
-    if (FFile.FileId > 0) {
+    if (IsStored(FFile)) {
         FName->setText(FFile.Name);
         FNote->setPlainText(FFile.Note);
         FillFileTypes(FFile.FileTypeId);
@@ -158,7 +183,10 @@
 void TFormFileDetail::Retranslate()
 {
     // Edits name the file in the title; new entries get the plain add title.
-    setWindowTitle(FFile.FileId > 0 ? zorFormat(strtxtFileDetail_006, FFile.Name) : strtxtFileDetail_005);
+    if (IsStored(FFile))
+        setWindowTitle(zorFormat(strtxtFileDetail_006, FFile.Name));
+    else
+        setWindowTitle(strtxtFileDetail_005);
     FLabelName->setText(zorTr("TFormFileDetail.Name"));
     FLabelType->setText(zorTr("TFormFileDetail.FileType"));
     FLabelNote->setText(zorTr("TFormFileDetail.Note"));
@@ -180,7 +208,10 @@
     QDialog::showEvent(e);
     // Editing starts in the description, since the file is already chosen; a new entry starts at
     // the file chooser.
-    SafeSetFocus(FFile.FileId > 0 ? static_cast<QWidget *>(FNote) : FChooseFile);
+    if (IsStored(FFile))
+        SafeSetFocus(FNote);
+    else
+        SafeSetFocus(FChooseFile);
 }
 
 void TFormFileDetail::FillFileTypes(qint32 wantedId)
@@ -235,24 +266,19 @@
     // Only a new entry with no file chosen can have an empty name, since an edit starts with the
     // stored name.
     if (FName->text().trimmed().isEmpty()) {
-        ShowWarningMessage(strtxtFileDetail_004);
-        SafeSetFocus(FChooseFile);
+        WarnAt(FChooseFile, strtxtFileDetail_004);
         return;
     }
     const qint64 limit = FFiles.MaxFileSize();
-    // The limit is shown in whole MiB, rounded down: 10485760 bytes gives 10.
-    const QString tooLarge = zorFormat(strtxtFileDetail_007, int(limit / (1024 * 1024)));
     // Only a newly chosen file is checked; an edit that keeps the stored file skips this.
     if (!FChosenPath.isEmpty() && QFileInfo(FChosenPath).size() > limit) {
-        ShowWarningMessage(tooLarge);
-        SafeSetFocus(FChooseFile);
+        WarnAt(FChooseFile, TooLargeText(limit));
         return;
     }
     const QString note = FNote->toPlainText().trimmed();
     // A note of NoteLength characters or more is refused, so at most NoteLength - 1 are kept.
     if (note.size() >= NoteLength) {
-        ShowWarningMessage(strtxt_NoteTooLong);
-        SafeSetFocus(FNote);
+        WarnAt(FNote, strtxt_NoteTooLong);
         return;
     }
     TFileRecord record;
@@ -264,27 +290,30 @@
     record.Path = FChosenPath;
     const TOutcome saved =
         FOwner == TFileOwner::Scale ? FFiles.SaveScaleFile(record, FOwnerId) : FFiles.SaveEventFile(record, FOwnerId);
-    switch (saved.Status) {
-    case TOutcomeStatus::Ok:
+    if (saved.Ok()) {
         // Edits report the existing id as changed; new entries report the id the save returned as
         // added.
-        zorPostMessage(FReceiver, FFile.FileId > 0 ? WM_RECORD_CHANGED : WM_RECORD_ADDED, enFile,
-                       FFile.FileId > 0 ? FFile.FileId : saved.Id);
+        if (IsStored(FFile))
+            zorPostMessage(FReceiver, WM_RECORD_CHANGED, enFile, FFile.FileId);
+        else
+            zorPostMessage(FReceiver, WM_RECORD_ADDED, enFile, saved.Id);
         accept();
         return;
+    }
+    // After any failure the window stays open with what was chosen.
+    switch (saved.Status) {
     case TOutcomeStatus::FileUnreadable:
         // Gone or unreadable since it was chosen: never saved as a description alone.
         ShowErrorMessage(zorFormat(strtxtFileDetail_023, FChosenPath));
         SafeSetFocus(FChooseFile);
-        return;
+        break;
     case TOutcomeStatus::FileTooLarge:
         // It grew past the limit since the check.
-        ShowWarningMessage(tooLarge);
-        SafeSetFocus(FChooseFile);
-        return;
+        WarnAt(FChooseFile, TooLargeText(limit));
+        break;
     default:
-        // The window stays open with what was chosen; the cause is in the log.
+        // The cause is in the log.
         ShowErrorMessage(strtxt_SaveFailed);
-        return;
-    }
-}
+        break;
+    }
+}
